The send-check tests judge that a refused or cancelled send did nothing almost entirely by 发送记录表 being empty. A check that already contacted the service, changed the balance or started the engine before refusing would still pass. The refusal table, the split-message test and the white-list warning test should also establish that no request went out, the balance is unchanged, no detail rows exist and the outcome reports no engine run. We also want proof that a stopped send can go ahead once its cause is corrected: offline, schedule, recipients, content, number segment or a declined split question.

The evidence that a stopped send did nothing is thin. In the refusal table each case compares the result, the single box and `out.message`, and then asserts that `GroupRows()` is 0. The cancelled split send asserts `Cancelled`, no boxes and the same row count. The balance refusal in the split test checks the question, the part total and the box, and says nothing about side effects.

`GroupRows()` counts rows of 发送记录表, so it sees only one of the traces a send can leave. An engine run that fails early also ends with that count at 0: the white-list test expects exactly this, because its last assertion covers both the cancelled case and the failed one. A row count of 0 therefore cannot distinguish a send that was stopped by a check from one that reached the engine and failed there.

Take the offline case as an example. Suppose `NormalSend` asked the service for something first and only then showed its refusal. The table would still see `Refused`, one box with the right text and 0 group rows, so it would pass. With the new assertions the same behaviour fails, because the request to the unreachable address leaves a text in `client->LastError()`.

That accessor is what makes the missing check possible without touching any other file. `ServiceClient` documents `LastError()` as the reason the last request failed without an HTTP answer, and the session's server address in this fixture leads nowhere. A client that has made no request has an empty text, and a client that has made one has a reason. I prefer this to searching the log file for page names, which would tie the tests to log wording.

The other traces are just as easy to read. `NormalSendOutcome` carries `engineRan`, `groupId`, `batches`, the submitted and accepted counts, `submittedParts`, `smid` and `balanceFetched`, and its header says that the balance and the records may have changed only when the engine was started. The detail table 发送记录明细表 can be counted in the same way as the group table, through the `Count` helper that the fixture inherits.

I put all of this in one fixture method, `ExpectNothingSent`, because the same statement is needed after several different kinds of stop. It takes a name for the failure text, so the table can pass `c.name` and a failure still identifies its case. It includes the existing `GroupRows()` assertion, so replacing that line in the table and in the cancelled split send loses nothing.

The balance needs a value to compare with, and tests set `SMSStock` at different moments, sometimes after `SetUp`. A fixed 1000 would be wrong for the split test, which sets the stock to 5. I therefore record the stock inside `Send()` just before the call to `NormalSend`. For that split test `stockBefore` is 5, the send needs 6 parts, and the helper expects 5 to remain after the refusal.

An assertion that something is empty is only useful if it can be non-empty. So I add a counterpart, `ExpectReachedEngine`, for sends that pass the checks: the result is `Failed`, `engineRan` is true, `LastError()` holds a text, and no number was submitted. The white-list test already has both outcomes side by side, which makes it the natural place to use the two methods together. Its `Failed` assertion moves into the method, and its box and row assertions stay.

I leave two things out of the refusal method on purpose. The header describes `notSubmitted` for a send that stopped early, and does not say what a refusal puts there. `resultMessage` is described as the message shown when the send ended, which could be read either way for a refusal. Asserting either would pin down a choice that the interface does not make.

The second half of the need is that a refusal should not spoil the next attempt. A person who is told that they are offline logs in and presses send again, with the same session and the same text. The table cannot show this, because it sets up the fixture anew for each case and sends once. I add a test that sends, corrects one thing and sends again on the same context, client and input.

Its cases are the ordinary refusals that a person can correct: offline, a scheduled time that is not later than now, no recipients, blank content, content that is too long, a character that GBK cannot carry, and a number segment at its limit. Each first send must be `Refused` and satisfy `ExpectNothingSent`, and each second send must satisfy `ExpectReachedEngine`. The test assigns a fresh `NormalSendInput` before `SetUp`, so the schedule of one case does not carry into the next.

The length case also fixes the accepted side of the limit. The fixture's signature has 4 characters, so 297 letters make 301 and are refused, while 296 letters make exactly 300 and must go on. The segment case works in the same way: two numbers share their first seven digits, which is refused with a limit of 2 and accepted with a limit of 3, since the rule refuses when the limit is reached.

Declining the split question is a `Cancelled` result and not a refusal, and it depends on `ui.answer`, so it does not fit the table's two functions. I handle it after the loop: 66 letters plus the signature make 70 characters, one more than the 69 of a single part. The first send is declined, the second is confirmed, and `ui.questions` must hold two entries, which shows that the earlier answer is not remembered.

I do not check the box text of the second sends. The white-list test expects a particular approval message, and an ordinary account probably gets the same one, but the purpose here is to show that the engine was reached, and the result, `engineRan` and the failed request establish that. The second sends do attempt a real request, but the client's limit in this fixture is 200 ms, so the added cases stay short. Nothing in the program itself has to change.

@@ -16,8 +16,9 @@
 // and kNow.AddSeconds(1) passes.
 const DateTime kNow{2026, 6, 1, 10, 0, 0};
 
-// Fixture over test::SendChecksTest, which supplies ctx, client, ui and GroupRows(); each test
-// expects GroupRows() to stay 0 whenever a send is refused or cancelled.
+// Fixture over test::SendChecksTest, which supplies ctx, client, ui and GroupRows(). A send that
+// a check or a Cancel stopped is judged by ExpectNothingSent, one that passed every check by
+// ExpectReachedEngine.
 class NormalSendChecks : public test::SendChecksTest {
 protected:
     void SetUp() override {
@@ -33,10 +34,43 @@
     NormalSendOutcome Send() {
         // A fresh ManualClock per call, so every check in a send reads the same current time.
         ManualClock clock(kNow);
+        // Tests set the stock after SetUp(), so it is noted here, right before the send.
+        stockBefore = ctx->session.SMSStock;
         return NormalSend(*ctx, *client, ui, input, clock);
     }
 
+    // Rows of 发送记录明细表: one per number of a recorded batch.
+    int DetailRows() { return Count("SELECT COUNT(*) FROM 发送记录明细表"); }
+
+    // The last Send() was stopped before the engine: no request, no charge, no record.
+    void ExpectNothingSent(const NormalSendOutcome& out, const char* what) {
+        EXPECT_FALSE(out.engineRan) << what;
+        EXPECT_EQ(out.groupId, 0) << what;
+        EXPECT_EQ(out.batches, 0) << what;
+        EXPECT_EQ(out.submittedNumbers, 0) << what;
+        EXPECT_EQ(out.acceptedNumbers, 0) << what;
+        EXPECT_EQ(out.submittedParts, 0) << what;
+        EXPECT_TRUE(out.smid.empty()) << what << ": " << out.smid;
+        EXPECT_FALSE(out.balanceFetched) << what;
+        // Any request fails here and leaves its reason in the client, so no reason means that no
+        // request was made since SetUp().
+        EXPECT_TRUE(client->LastError().empty()) << what << ": " << client->LastError();
+        EXPECT_EQ(ctx->session.SMSStock, stockBefore) << what;
+        EXPECT_EQ(GroupRows(), 0) << what;
+        EXPECT_EQ(DetailRows(), 0) << what;
+    }
+
+    // The last Send() passed every check: the engine ran and its request found no service.
+    void ExpectReachedEngine(const NormalSendOutcome& out, const char* what) {
+        EXPECT_EQ(out.result, NormalSendResult::Failed) << what;
+        EXPECT_TRUE(out.engineRan) << what;
+        EXPECT_FALSE(client->LastError().empty()) << what;
+        EXPECT_EQ(out.submittedNumbers, 0) << what;
+        EXPECT_EQ(DetailRows(), 0) << what;
+    }
+
     NormalSendInput input;
+    long long stockBefore = 0;  // the balance when the last Send() began
 };
 
 }  // namespace
@@ -154,7 +188,7 @@
         ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
         EXPECT_EQ(ui.boxes[0].rfind(c.message, 0), 0u) << c.name << ": " << ui.boxes[0];
         EXPECT_EQ(out.message, ui.boxes[0]) << c.name;
-        EXPECT_EQ(GroupRows(), 0) << c.name;
+        ExpectNothingSent(out, c.name);
     }
 }
 
@@ -188,6 +222,7 @@
     EXPECT_EQ(out.totalParts, 6);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0], "本次发送所需短信条数[6]，您的短信余量不足!");
+    ExpectNothingSent(out, "split message above the stock");
 
     // Cancel stops before the balance check.
     SetUp();
@@ -196,9 +231,74 @@
     // Answering no to the split question ends as Cancelled, before any balance box.
     ui.answer = false;
     ui.boxes.clear();
-    EXPECT_EQ(Send().result, NormalSendResult::Cancelled);
+    out = Send();
+    EXPECT_EQ(out.result, NormalSendResult::Cancelled);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(GroupRows(), 0);
+    ExpectNothingSent(out, "split message cancelled");
+}
+
+// Both sends of a case share the context, the client and the input, so anything that the stopped
+// send left changed would show in the second one.
+TEST_F(NormalSendChecks, StoppedSendGoesOnOnceItsCauseIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void(AppContext&, NormalSendInput&)> spoil;
+        std::function<void(AppContext&, NormalSendInput&)> mend;
+    };
+    const std::vector<Case> cases = {
+        {"offline, then online",
+         [](AppContext& c, NormalSendInput&) { c.session.Online = false; },
+         [](AppContext& c, NormalSendInput&) { c.session.Online = true; }},
+        {"scheduled at the current second, then a minute later",
+         [](AppContext&, NormalSendInput& in) {
+             in.scheduled = true;
+             in.at = kNow;
+         },
+         [](AppContext&, NormalSendInput& in) { in.at = kNow.AddSeconds(60); }},
+        {"no recipients, then one",
+         [](AppContext&, NormalSendInput& in) { in.numbers.clear(); },
+         [](AppContext&, NormalSendInput& in) { in.numbers = {"13800138000"}; }},
+        {"blank content, then a text",
+         [](AppContext&, NormalSendInput& in) { in.content = "  "; },
+         [](AppContext&, NormalSendInput& in) { in.content = "会议照常"; }},
+        // The signature has 4 characters: 301 in all are refused, exactly 300 are not.
+        {"301 characters with the signature, then 300",
+         [](AppContext&, NormalSendInput& in) { in.content = std::string(297, 'a'); },
+         [](AppContext&, NormalSendInput& in) { in.content = std::string(296, 'a'); }},
+        {"a character GBK cannot carry, then without it",
+         [](AppContext&, NormalSendInput& in) { in.content = "生日快乐🎂"; },
+         [](AppContext&, NormalSendInput& in) { in.content = "生日快乐"; }},
+        {"two numbers of one segment with a limit of 2, then of 3",
+         [](AppContext& c, NormalSendInput& in) {
+             c.session.SegmentUpperLimit = 2;
+             in.numbers = {"13800138001", "13800138002"};
+         },
+         [](AppContext& c, NormalSendInput&) { c.session.SegmentUpperLimit = 3; }},
+    };
+    for (const Case& c : cases) {
+        // A fresh input as well, so the schedule of one case does not carry into the next.
+        input = NormalSendInput{};
+        SetUp();
+        c.spoil(*ctx, input);
+        NormalSendOutcome out = Send();
+        EXPECT_EQ(out.result, NormalSendResult::Refused) << c.name;
+        ExpectNothingSent(out, c.name);
+        c.mend(*ctx, input);
+        ExpectReachedEngine(Send(), c.name);
+    }
+
+    // 66 characters and the signature make 70: 2 parts. A declined question is asked again.
+    input = NormalSendInput{};
+    SetUp();
+    ui.questions.clear();
+    input.content = std::string(66, 'a');
+    ui.answer = false;
+    NormalSendOutcome out = Send();
+    EXPECT_EQ(out.result, NormalSendResult::Cancelled);
+    ExpectNothingSent(out, "split question declined");
+    ui.answer = true;
+    ExpectReachedEngine(Send(), "split question confirmed");
+    EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 TEST_F(NormalSendChecks, PlaceholderCountsFourCharacters) {
@@ -243,9 +343,10 @@
         if (c.warned) {
             EXPECT_EQ(out.result, NormalSendResult::Cancelled) << c.name;
             EXPECT_EQ(ui.questions[0].rfind("本次发送的号码数量已经能够超过了已授权号码的数量", 0), 0u) << c.name;
+            ExpectNothingSent(out, c.name);
         } else {
             // The send went on to the engine, whose approval request finds no service here.
-            EXPECT_EQ(out.result, NormalSendResult::Failed) << c.name;
+            ExpectReachedEngine(out, c.name);
             ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
             EXPECT_EQ(ui.boxes[0].rfind("短信提交审核失败", 0), 0u) << c.name << ": " << ui.boxes[0];
         }
